When a desktop test fails on the status-bar menu or the window's state, its output hardly says what went wrong. A missing item, a bus error and an incomplete reply all look like an empty menu, a refused click is only false, and most waits for the window do not report the state it was in. Clicks also pick entries by position and depend on whichever menu was read last. Make these failures explain themselves: what the panel read or which error it got, and the window's last state. Commands should be chosen by their label. Keep every existing check.

The fixture plays the desktop's panel: `trayMenu()` asks the status-bar item for its `Menu` property, calls `GetLayout` on the object named there and returns the entries, and `click()` sends a `clicked` event. Both work when the program behaves. What they lack is any account of a failure, and that is when a test that runs a whole program against an X server and a session bus has to be most informative.

`trayMenu()` has three places that return `{}`: when `watcher.items` is empty, when the `Get` call does not end in a reply, and when the `GetLayout` call fails or its reply has fewer than two arguments. The last place even covers two different faults. In each case the caller gets an empty list, and the error text that the bus delivered in the `QDBusMessage` is dropped.

The tests cannot make up for that. The first test prints `entries.size()` when its wait for nine entries fails, so a program whose item does not name its menu and one whose menu object answers with an error both print 0. The last wait in the test of the returning panel prints nothing beyond the failed condition. `click()` reduces its reply to a bool, so a refused event is equally silent.

There is also hidden state between the two functions. `trayMenu()` writes the members `item` and `menu`, and `click()` reads them, so a click is addressed to whichever menu was read last, while the entry it is given may come from an earlier reading. In the test where the panel goes and comes back this is easy to get wrong, because there the item is registered a second time. Nothing in the signature of `click()` shows the dependency.

Choosing by position is the other awkward point. `entries[0]`, `entries[2]`, `entries[4]`, `entries[6]` and `entries[8]` only make sense with the expected list beside them. That list is checked with `EXPECT_EQ`, which lets the test go on, so a menu in another order would lead to clicks on the wrong commands and a trail of follow-up failures about windows and log files. With labels, the order check fails by itself and the later steps still exercise the commands they mean.

So I want one reading of the menu to be a value of its own: a `TrayMenu` holding the item, the path of the menu object, the entries, and a `problem` text when the reading failed. It can list the shown texts, find an entry by label and describe itself for a failure message. `trayMenu()` then returns such a value and can be const, and the members `item` and `menu` go away, since a click takes the address from the reading it is given.

A smaller alternative would be to print the bus error from inside `trayMenu()`. I decide against it because the function is called in a polling loop: just after a panel comes up, a missing item is the normal answer, so every successful run would print a series of harmless problems. Keeping the problem in the value means that only the last reading is reported, and only when the wait has run out.

For the waits and the clicks I use `::testing::AssertionResult` as the return type. It works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, carries its own message and still lets a test append `tessavar.errors()`. `waitForTrayMenu` fills the caller's `TrayMenu` on every poll, so on success the caller has exactly the reading that satisfied the wait. The time limit stays `kWaitMs`, and each bus call keeps its limit of 5000 ms.

Take the case where the program never registers an item. Today the test of the late panel ends with the failed `waitUntil` expression and the program's error output. With the new lines it ends with "no menu of 9 entries; last reading: no status-bar item is registered". If the item is there but the layout call fails, the text is "the menu does not give its layout: " followed by the message from the bus, which points at a different part of the program.

Take next a menu of eight entries in which "Show Log" is missing. The present message in the first test is 8. The new one gives the count and then the texts joined with " | ", so the missing label can be read off. If a label is not there when a click is wanted, `click` fails with that label and the same description. The present code would have sent the event to whatever stood at that index, or gone past the end of the list.

The window has the same weakness on a smaller scale. The tests poll `windowState()` for "IsViewable" or "IsUnMapped", and only the start-up test prints a state, by asking again after the wait is over, when the answer may already be another one. `waitForWindow` keeps the state that its own last poll saw and puts it next to the wanted one. An empty text there means that no state could be read, so I leave the quotation marks around it in the message.

The test of the late panel has one more flaw that this removes. It waits for nine entries and then calls `trayMenu().first()`, which is a second reading. If that reading failed, `first()` would be called on an empty list, which Qt does not allow. Checking the first label on the reading that passed the wait closes that gap and saves the extra bus calls.

No check may become weaker on the way. The first test still compares the complete list of nine texts and looks at the shortcut and enabled properties of each entry. The returning panel's menu was clicked at its last position, so choosing "Quit Tessavar" by label alone would lose the fact that it comes last. I therefore check the last shown text before the click. That label is the last of the nine that the first test expects, and it is probably the same menu when the panel returns.

One limit of looking up by label is that the separators all show as "-", so a search for that text finds the first of them. No test clicks a separator, and the comment on `find` says that it gives the first match. The messages themselves need no test of their own: what matters is that the desktop tests keep passing with the program as it is, and that each wait for the menu or the window and each click goes through the helpers that explain a failure.

@@ -41,6 +41,38 @@
         return properties.value(QStringLiteral("type")).toString() == QLatin1String("separator")
                    ? QStringLiteral("-")
                    : properties.value(QStringLiteral("label")).toString();
+    }
+};
+
+// One reading of the status-bar item's menu: its entries, or why it could not be read.
+struct TrayMenu
+{
+    QString item; // the item's service name
+    QString path; // the menu's object there
+    QList<MenuEntry> entries;
+    QString problem; // empty when the menu was read
+
+    QStringList shown() const
+    {
+        QStringList texts;
+        for (const MenuEntry &e : entries)
+            texts << e.shown();
+        return texts;
+    }
+    // The first entry shown with this label, or nullptr.
+    const MenuEntry *find(const QString &label) const
+    {
+        for (const MenuEntry &e : entries)
+            if (e.shown() == label)
+                return &e;
+        return nullptr;
+    }
+    // For the message of a failed check.
+    QString description() const
+    {
+        if (!problem.isEmpty())
+            return problem;
+        return QStringLiteral("%1 entries: %2").arg(entries.size()).arg(shown().join(QStringLiteral(" | ")));
     }
 };
 
@@ -119,27 +151,47 @@
         return {};
     }
 
-    // The status-bar menu's entries, as the desktop's panel reads them.
-    QList<MenuEntry> trayMenu()
-    {
+    // Waits until the main window is in this state; a failure tells the last one seen (empty
+    // when none could be read).
+    static ::testing::AssertionResult waitForWindow(const QString &state)
+    {
+        QString last;
+        if (waitUntil([&] { return (last = windowState()) == state; }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window's last state is \"" << last.toStdString() << "\", not \""
+                                             << state.toStdString() << "\"";
+    }
+
+    // The status-bar menu, as the desktop's panel reads it now.
+    TrayMenu trayMenu() const
+    {
+        TrayMenu menu;
+        const auto failed = [&menu](const QString &why) {
+            menu.problem = why;
+            return menu;
+        };
         if (watcher.items.isEmpty())
-            return {};
-        item = watcher.items.first();
+            return failed(QStringLiteral("no status-bar item is registered"));
+        menu.item = watcher.items.first();
         QDBusMessage get =
-            QDBusMessage::createMethodCall(item, QStringLiteral("/StatusNotifierItem"),
+            QDBusMessage::createMethodCall(menu.item, QStringLiteral("/StatusNotifierItem"),
                                            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
         get << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("Menu");
         const QDBusMessage menuPath = bus().call(get, QDBus::Block, 5000);
         if (menuPath.type() != QDBusMessage::ReplyMessage)
-            return {};
-        menu = qvariant_cast<QDBusObjectPath>(menuPath.arguments().value(0).value<QDBusVariant>().variant()).path();
-
-        QDBusMessage layoutCall = QDBusMessage::createMethodCall(item, menu, QStringLiteral("com.canonical.dbusmenu"),
-                                                                 QStringLiteral("GetLayout"));
+            return failed(QStringLiteral("the item does not name its menu: ") + menuPath.errorMessage());
+        menu.path =
+            qvariant_cast<QDBusObjectPath>(menuPath.arguments().value(0).value<QDBusVariant>().variant()).path();
+
+        QDBusMessage layoutCall =
+            QDBusMessage::createMethodCall(menu.item, menu.path, QStringLiteral("com.canonical.dbusmenu"),
+                                           QStringLiteral("GetLayout"));
         layoutCall << 0 << -1 << QStringList();
         const QDBusMessage reply = bus().call(layoutCall, QDBus::Block, 5000);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2)
-            return {};
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return failed(QStringLiteral("the menu does not give its layout: ") + reply.errorMessage());
+        if (reply.arguments().size() < 2)
+            return failed(QStringLiteral("the menu's reply lacks the layout"));
         // (ia{sv}av): the root, whose children are the entries.
         const QDBusArgument root = reply.arguments().at(1).value<QDBusArgument>();
         QList<MenuEntry> entries;
@@ -166,16 +218,34 @@
         }
         root.endArray();
         root.endStructure();
-        return entries;
-    }
-
-    // Chooses an entry, as a click in the panel's menu does.
-    bool click(const MenuEntry &entry)
-    {
-        QDBusMessage event = QDBusMessage::createMethodCall(item, menu, QStringLiteral("com.canonical.dbusmenu"),
-                                                            QStringLiteral("Event"));
-        event << entry.id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(QString())) << 0u;
-        return bus().call(event, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
+        menu.entries = entries;
+        return menu;
+    }
+
+    // Waits until the status-bar menu has count entries; menu gets the last reading.
+    ::testing::AssertionResult waitForTrayMenu(TrayMenu &menu, qsizetype count) const
+    {
+        if (waitUntil([&] { return (menu = trayMenu()).entries.size() == count; }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no menu of " << count << " entries; last reading: " << menu.description().toStdString();
+    }
+
+    // Chooses the entry with this label, as a click in the panel's menu does.
+    static ::testing::AssertionResult click(const TrayMenu &menu, const QString &label)
+    {
+        const MenuEntry *entry = menu.find(label);
+        if (!entry)
+            return ::testing::AssertionFailure()
+                   << "no entry \"" << label.toStdString() << "\" in the menu; " << menu.description().toStdString();
+        QDBusMessage event = QDBusMessage::createMethodCall(
+            menu.item, menu.path, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"));
+        event << entry->id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(QString())) << 0u;
+        const QDBusMessage reply = bus().call(event, QDBus::Block, 5000);
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the click on \"" << label.toStdString() << "\" failed: " << reply.errorMessage().toStdString();
     }
 
     TempHome home;
@@ -183,7 +253,6 @@
     QElapsedTimer clock;
     NotificationService notices;
     StatusNotifierWatcher watcher;
-    QString item, menu;
 };
 
 TEST_F(Desktop, WithAStatusBarTheProgramStartsHiddenAndItsTrayMenuRunsEachCommand)
@@ -203,8 +272,7 @@
     EXPECT_EQ(log.mid(0, 2), (QStringList{"Log File Created", "Tessavar Started"}));
     EXPECT_FALSE(log.contains(QStringLiteral("NSStatusItem not available.")));
     EXPECT_LT(watcher.registeredAt.first(), notices.calls.first().at);
-    EXPECT_TRUE(waitUntil([] { return windowState() == QLatin1String("IsUnMapped"); }, kWaitMs))
-        << windowState().toStdString();
+    EXPECT_TRUE(waitForWindow(QStringLiteral("IsUnMapped")));
     const NotificationService::Call started = notices.calls.first();
     EXPECT_EQ(started.app, QStringLiteral("Tessavar"));
     EXPECT_EQ(started.summary, QStringLiteral("Tessavar"));
@@ -212,26 +280,24 @@
     EXPECT_EQ(started.timeout, -1) << "not sticky";
 
     // The menu as the panel shows it: nine entries, no keyboard shortcuts, all enabled.
-    QList<MenuEntry> entries;
-    ASSERT_TRUE(waitUntil([&] { return (entries = trayMenu()).size() == 9; }, kWaitMs)) << entries.size();
-    QStringList shown;
-    for (const MenuEntry &e : entries) {
-        shown << e.shown();
+    TrayMenu menu;
+    ASSERT_TRUE(waitForTrayMenu(menu, 9));
+    for (const MenuEntry &e : menu.entries) {
         EXPECT_FALSE(e.properties.contains(QStringLiteral("shortcut"))) << e.shown().toStdString();
         EXPECT_TRUE(e.properties.value(QStringLiteral("enabled"), true).toBool()) << e.shown().toStdString();
     }
-    EXPECT_EQ(shown, (QStringList{"About Tessavar", "-", "Message List", "-", "Preferences", "-", "Show Log", "-",
-                                  "Quit Tessavar"}));
+    EXPECT_EQ(menu.shown(), (QStringList{"About Tessavar", "-", "Message List", "-", "Preferences", "-", "Show Log",
+                                         "-", "Quit Tessavar"}));
 
     // About brings the hidden window up; the other pages keep it up.
-    ASSERT_TRUE(click(entries[0]));
-    EXPECT_TRUE(waitUntil([] { return windowState() == QLatin1String("IsViewable"); }, kWaitMs));
-    ASSERT_TRUE(click(entries[2]));
-    ASSERT_TRUE(click(entries[4]));
+    ASSERT_TRUE(click(menu, QStringLiteral("About Tessavar")));
+    EXPECT_TRUE(waitForWindow(QStringLiteral("IsViewable")));
+    ASSERT_TRUE(click(menu, QStringLiteral("Message List")));
+    ASSERT_TRUE(click(menu, QStringLiteral("Preferences")));
     EXPECT_EQ(windowState(), QStringLiteral("IsViewable"));
 
     // Show Log hands the log file to the desktop's opener.
-    ASSERT_TRUE(click(entries[6]));
+    ASSERT_TRUE(click(menu, QStringLiteral("Show Log")));
     EXPECT_TRUE(waitUntil([&] { return QFileInfo(openedPath()).size() > 0; }, kWaitMs));
     QFile opened(openedPath());
     ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
@@ -239,7 +305,7 @@
     EXPECT_TRUE(target == logPath() || target == QUrl::fromLocalFile(logPath()).toString()) << target.toStdString();
 
     // Quit: the stop notice, then "Tessavar Stopped" as the last line.
-    ASSERT_TRUE(click(entries[8]));
+    ASSERT_TRUE(click(menu, QStringLiteral("Quit Tessavar")));
     EXPECT_TRUE(waitUntil([&] { return tessavar.finished(); }, kWaitMs));
     EXPECT_EQ(tessavar.finish(), 0) << tessavar.errors().toStdString();
     EXPECT_EQ(logTexts(logPath()).last(), QStringLiteral("Tessavar Stopped"));
@@ -254,13 +320,13 @@
     ProgramRun first(logPath());
     start(first);
     ASSERT_TRUE(first.waitForLog(QStringLiteral(": Tessavar Started"))) << first.errors().toStdString();
-    ASSERT_TRUE(waitUntil([] { return windowState() == QLatin1String("IsUnMapped"); }, kWaitMs));
+    ASSERT_TRUE(waitForWindow(QStringLiteral("IsUnMapped")));
 
     ProgramRun second(logPath());
     start(second);
     EXPECT_EQ(second.finish(), 0);
     EXPECT_TRUE(second.output().startsWith("Tessavar is already running with the data folder "));
-    EXPECT_TRUE(waitUntil([] { return windowState() == QLatin1String("IsViewable"); }, kWaitMs));
+    EXPECT_TRUE(waitForWindow(QStringLiteral("IsViewable")));
 
     first.signal(SIGTERM);
     EXPECT_EQ(first.finish(), 0);
@@ -277,7 +343,7 @@
     EXPECT_TRUE(waitUntil(
         [&] { return (errors += tessavar.errors()).contains("Tessavar: NSStatusItem not available.\n"); }, kWaitMs))
         << errors.toStdString();
-    EXPECT_TRUE(waitUntil([] { return windowState() == QLatin1String("IsViewable"); }, kWaitMs));
+    EXPECT_TRUE(waitForWindow(QStringLiteral("IsViewable")));
     EXPECT_EQ(logTexts(logPath()).mid(0, 3),
               (QStringList{"Log File Created", "Tessavar Started", "NSStatusItem not available."}));
 
@@ -296,14 +362,15 @@
     start(tessavar);
     ASSERT_TRUE(tessavar.waitForLog(QStringLiteral(": NSStatusItem not available.")))
         << tessavar.errors().toStdString();
-    EXPECT_TRUE(waitUntil([] { return windowState() == QLatin1String("IsViewable"); }, kWaitMs));
+    EXPECT_TRUE(waitForWindow(QStringLiteral("IsViewable")));
     const auto noStatusBarLines = [&] {
         return logTexts(logPath()).count(QStringLiteral("NSStatusItem not available."));
     };
 
     offerStatusBar();
-    ASSERT_TRUE(waitUntil([&] { return trayMenu().size() == 9; }, kWaitMs)) << tessavar.errors().toStdString();
-    EXPECT_EQ(trayMenu().first().shown(), QStringLiteral("About Tessavar"));
+    TrayMenu menu;
+    ASSERT_TRUE(waitForTrayMenu(menu, 9)) << tessavar.errors().toStdString();
+    EXPECT_EQ(menu.shown().first(), QStringLiteral("About Tessavar"));
 
     // The panel goes.
     bus().unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
@@ -314,9 +381,9 @@
     // It comes back; its menu's Quit stops the program the ordinary way.
     watcher.items.clear();
     offerStatusBar();
-    QList<MenuEntry> entries;
-    ASSERT_TRUE(waitUntil([&] { return (entries = trayMenu()).size() == 9; }, kWaitMs));
-    ASSERT_TRUE(click(entries.last()));
+    ASSERT_TRUE(waitForTrayMenu(menu, 9)) << tessavar.errors().toStdString();
+    EXPECT_EQ(menu.shown().last(), QStringLiteral("Quit Tessavar"));
+    ASSERT_TRUE(click(menu, QStringLiteral("Quit Tessavar")));
     EXPECT_EQ(tessavar.finish(), 0);
     EXPECT_EQ(logTexts(logPath()).last(), QStringLiteral("Tessavar Stopped"));
     EXPECT_EQ(noStatusBarLines(), 2);
